The deadly-signal test ends its child process with SIGTERM alone, although SIGINT and SIGHUP carry the same promise: the program dies of the signal and the temporary file goes with it. Cover all three signals. Also pin down these neighbouring promises: a file whose path has been cleared survives the signal, and a signal that arrives while signals are blocked waits and then still removes a path recorded in the meantime. For stop requests, check that draining the pipe keeps the stop and its signal, and that forgetting clears both and empties the pipe.

The deadly-signal test runs over `{false, true}` for `otherThread`, and both branches in the child call `raise(SIGTERM)`. The parent then expects `WTERMSIG(status) == SIGTERM`. So the test varies the thread and keeps the signal fixed. The header of the signal code promises the same ending for SIGINT, SIGTERM and SIGHUP, and Ctrl-C, the most likely way for a user to stop a render, is SIGINT. If the handler were left off SIGINT, this test would still pass.

The stop-request side has a similar gap. Each round of the stage test checks `stopRequested()` and `stopSignal()`, then takes one byte with `waitForByte` and calls `drainStopRequests()`. Nothing in the round looks at the flag after that call. Yet the header says that the flag stays set after a drain, and a run loop that wakes on the pipe, empties it and only then asks whether to stop depends on exactly that.

For the deadly test I want every signal on both threads, which makes six combinations. A nested loop would re-indent the whole body for no gain. The stage test already derives its target and its signal from a round number, so I do the same here: `round` goes from 0 to 5, `sig` is `allSignals[round / 2]` and `otherThread` is `round % 2 == 1`. The rest of the body keeps its shape, and only the two `raise` calls and the expected termination signal have to follow `sig`.

Two rounds show the effect. With the present loop, the second pass has `otherThread` true, raises SIGTERM and expects SIGTERM, and then the loop is over. With the new loop, round 3 gives `allSignals[1]`, which is SIGTERM, on another thread, so that case is kept. Round 4 gives `allSignals[2]`, which is SIGHUP, on the thread that set the path, and the parent expects the child to die of SIGHUP. A handler that ended the program with a different signal from the one it received would fail there, and today it would go unnoticed.

The thread lambda has to capture `sig`, because `sig` is a `const int` whose initialiser is read from an array at run time and is not a constant expression. A `SCOPED_TRACE` with the signal number goes beside the existing one about the thread, so a failure names both halves of the combination.

Clearing the path is the counterpart to setting it. The output writer probably calls `clearTemporaryPath()` once a file is complete, and from then on a signal must not touch that file. The new case sets the path, checks `haveTemporaryPath()`, clears it, checks again and raises the signal only when no path is left. If either check fails, the child leaves through `_exit`, the parent sees no terminating signal, and the comparison with `sig` fails. The file has to exist afterwards.

`SignalBlock` exists so that a file made and its name recorded cannot be cut apart. The direct way to test it would be a marker file that proves the child got past `raise`. I can do without one by ordering the steps: the child takes the block, raises the signal first and calls `setTemporaryPath` second. If the block did not hold the signal, the child would die before the path was recorded and the file would be left behind. If the block works, the signal is delivered when the block is destroyed at the end of the lambda, and the file goes. One check on the file therefore covers both the holding and the late delivery.

Both new deadly cases need a child process and a file, so I give them two small helpers. `ScratchFile` makes an empty file with `mkstemp` and unlinks it in its destructor, which is harmless when the signal has already removed it. Its descriptor tells the test whether the file could be made at all. `signalEndingChild` forks, runs the body in the child and returns the signal that ended it, or 0 when the child exited normally. I leave the existing test on its own fork code, because it needs two paths in one directory to show that replacing a path spares the first file.

The helper also has to behave when `fork` fails. Then `pid` is -1, the child branch is skipped, and `waitpid` finds no child to report and leaves `status` at 0. The helper returns 0, which equals none of the three signals, so the expectation fails instead of passing by accident. In the child, neither the signal nor `_exit(4)` runs the parent's destructors, so the child never unlinks the file through `ScratchFile`.

On the stop-request side I add the missing look at the flag straight after `drainStopRequests()` in the stage test, where the signal came in on a stage's thread or on the runner. Checking there that the pipe is empty is tempting, but I leave it out. The sender repeats its signal until it is heard, and a repeat held back by ThreadSanitizer could, at least in principle, write one more byte after the drain. The flag and `stopSignal()` are safe to check, since every repeat within a round carries the same `sig`.

The state of the pipe belongs in a separate case where the test raises the signal on its own thread. There `raise` returns only after the handler has run, so a poll with a zero timeout is enough and no waiting is needed. `byteWaiting` polls without reading, unlike `waitForByte`, because the test must tell a drained pipe from one that the test itself has emptied.

That case runs each signal twice, once with a drain and once without. For SIGINT with the drain, `byteWaiting` is true after the raise and false after `drainStopRequests()`, while `stopRequested()` is still true and `stopSignal()` is still SIGINT. Without the drain, the byte is still there when `forgetStopRequests()` is called, so the following check shows that forgetting empties the pipe by itself. In both runs the flag is then false and `stopSignal()` is 0, the value that the header gives for no signal.

I raise only one signal between two calls to `forgetStopRequests()`. What a second signal should do while a stop is already pending is not something the header states, so a test should not settle it here. For the same reason I leave alone what happens to an earlier path when a new one is too long.

The order of the cases matters. `catchStopRequests()` switches the whole process over, and a child forked after that would inherit the switch and no longer die of the signal. The two new deadly cases therefore stand before the stage test, next to the existing deadly one, and the drain-and-forget case comes after it. That last case calls `catchStopRequests()` itself and forgets any earlier stop first, so it also works when it is run alone. The program itself needs no change for any of this, because each expectation follows from what the header already promises.

@@ -53,6 +53,39 @@
     }
 };
 
+const int allSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// An empty file for one round, unlinked afterwards if it is still there.
+struct ScratchFile {
+    char path[32] = "/tmp/host-signals-XXXXXX";
+    int fd = mkstemp(path);
+    ~ScratchFile() {
+        close(fd);
+        unlink(path);
+    }
+    bool exists() const { return access(path, F_OK) == 0; }
+};
+
+// Runs body in a child process and answers the signal that ended it, 0 when
+// it exited instead.
+template <typename Body>
+int signalEndingChild(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(4);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Whether a byte is on the pipe at this moment; it stays there.
+bool byteWaiting(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+}
+
 bool waitForByte(int fd) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 5000) != 1) return false;
@@ -64,7 +97,11 @@
 // takes the file being written with it, whichever thread it lands on. In a
 // child process: the signal ends it.
 TEST(Signals, ADeadlySignalRemovesTheTemporaryFileFromAnyThread) {
-    for (bool otherThread : {false, true}) {
+    for (int round = 0; round < 6; ++round) {
+        // Two rounds a signal: the thread that set the path, then another.
+        const int sig = allSignals[round / 2];
+        const bool otherThread = round % 2 == 1;
+        SCOPED_TRACE("signal " + std::to_string(sig));
         SCOPED_TRACE(otherThread ? "on another thread" : "on the thread that set the path");
         char dir[] = "/tmp/tarnby-signals-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
@@ -80,22 +117,58 @@
                 close(fd);
             }
             if (otherThread) {
-                std::thread t([] { raise(SIGTERM); });
+                std::thread t([sig] { raise(sig); });
                 t.join();
             } else {
-                raise(SIGTERM);
+                raise(sig);
             }
             _exit(4);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         struct stat st;
         EXPECT_EQ(stat(doomed.c_str(), &st), -1) << "the temporary file was left behind";
         EXPECT_EQ(stat(kept.c_str(), &st), 0) << "a path no longer set was removed";
         unlink(kept.c_str());
         unlink(doomed.c_str());
         rmdir(dir);
+    }
+}
+
+// Once its path is cleared a file is finished: a signal still ends the
+// program, but the file stays.
+TEST(Signals, ADeadlySignalLeavesAFileWhosePathWasCleared) {
+    for (int sig : allSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ScratchFile file;
+        ASSERT_GE(file.fd, 0);
+        int ended = signalEndingChild([&] {
+            installSignalHandlers();
+            if (!setTemporaryPath(file.path) || !haveTemporaryPath()) _exit(3);
+            clearTemporaryPath();
+            if (!haveTemporaryPath()) raise(sig);
+        });
+        EXPECT_EQ(ended, sig);
+        EXPECT_TRUE(file.exists()) << "a finished file was removed";
+    }
+}
+
+// A signal between a file made and its name recorded waits for the name. Were
+// it not held, the child would end before the path is set and leave the file.
+TEST(Signals, ABlockedSignalRemovesThePathSetWhileItWaited) {
+    for (int sig : allSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ScratchFile file;
+        ASSERT_GE(file.fd, 0);
+        int ended = signalEndingChild([&] {
+            installSignalHandlers();
+            SignalBlock block;
+            raise(sig);
+            if (!setTemporaryPath(file.path)) _exit(3);
+        });
+        EXPECT_EQ(ended, sig);
+        EXPECT_FALSE(file.exists()) << "the temporary file was left behind";
     }
 }
 
@@ -140,8 +213,34 @@
         // A byte on the pipe for each signal, for a run loop to wake on.
         EXPECT_TRUE(waitForByte(stops));
         drainStopRequests();
+        // A run loop drains first and then asks: the stop must still be there.
+        EXPECT_TRUE(stopRequested());
+        EXPECT_EQ(stopSignal(), sig);
     }
     forgetStopRequests();
+}
+
+// Draining empties the pipe and keeps the stop; forgetting clears the stop,
+// and empties the pipe whether or not it was drained before.
+TEST(Signals, AStopStaysUntilItIsForgotten) {
+    int stops = catchStopRequests();
+    ASSERT_GE(stops, 0);
+    forgetStopRequests();
+    for (int sig : allSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        for (bool drained : {true, false}) {
+            raise(sig);
+            EXPECT_TRUE(byteWaiting(stops));
+            if (drained) drainStopRequests();
+            EXPECT_EQ(byteWaiting(stops), !drained);
+            EXPECT_TRUE(stopRequested());
+            EXPECT_EQ(stopSignal(), sig);
+            forgetStopRequests();
+            EXPECT_FALSE(byteWaiting(stops));
+            EXPECT_FALSE(stopRequested());
+            EXPECT_EQ(stopSignal(), 0);
+        }
+    }
 }
 
 } // namespace
